Yes/no answers about whether a roll-up table exists are remembered for read-only file handles, but once the store is full, the handle with the lowest instance number loses its answers first, even if queries are still using it. With enough newer handles open, a long-lived handle asks the database catalogue again on every such check, because its fresh answer is thrown away immediately. Please make the store favour handles in recent use, and keep both roll-up answers of a handle together. Rollup choices, reasons and errors must stay the same, and the store must stay bounded.

Presence answers for read-only file handles live in one `std::map` keyed by the pair of instance number and table name. After each store, a loop erases from `begin()` until at most `kPresenceCacheLimit` entries remain, which is 16. The map orders by instance number first, so the victim is always an answer of the lowest-numbered handle in the map. Nothing in that rule looks at whether the handle is still being queried.

The existing comment justifies this by saying that instances are numbered upwards, so the oldest go first. That holds for age, but age is a poor proxy for being finished. A handle opened early can stay open and busy while other read-only handles come and go. Entries of handles that are already gone keep their places as well, because nothing removes them when a handle closes, and their higher numbers protect them from eviction.

The worst part is what happens to the busy old handle afterwards. Suppose handles 1 to 9 each ask about both roll-up tables, in that order. Handle 9 brings the map to 17 entries twice, and each time one of handle 1's answers is erased. The map then holds 16 entries, all from handles 2 to 9. Handle 1 now asks about the daily table, misses, and runs the catalogue query through `rollup_table_exists`.

Its answer goes in as the seventeenth entry, and because 1 is the lowest instance number, that entry sits at `begin()`. The `while` loop erases precisely the answer that was just stored. The next question from handle 1 misses again, and so does each one after it, for as long as the map stays full of higher numbers. For that handle the cache adds two lock acquisitions per question and saves nothing.

The results are still correct, since the catalogue gives the same answer each time for a read-only file. What suffers is the cost of each query. The visible-rows code asks for the daily and the hourly table in turn, and the summaries code calls both `validate_hour_range` and `choose_range_rollup`, so one user action can repeat the catalogue lookup several times on such a handle.

Raising the limit is the smallest possible response, but it only moves the point at which this starts. Any fixed bound combined with eviction by number ends in the same state once enough handles have been opened. Dropping the bound is no better, because answers of closed handles would then accumulate for the life of the process. The order of eviction is the thing that needs to change, so I evict by last use.

I also group the answers by handle instead of keeping separate entries per table. If each table's answer aged on its own, a handle serving whole-day queries could keep its daily answer fresh while its hourly answer aged out, although the handle is plainly in use. With `HandleAnswers`, a hit on either table refreshes `last_use` for the handle, and eviction removes the handle's answers as a unit.

The bound then counts handles, and I keep the number at 16 under the name `kPresenceHandleLimit`. The present limit of 16 entries can cover sixteen handles if each has asked about only one table, so a bound of eight handles would hold fewer of them in that case. Sixteen handles with two roll-up tables each come to at most 32 small entries, which is still a trivial amount of memory.

Recency is a counter, `uses_`, incremented on every hit and every store and copied into the handle's `last_use`. I prefer it to a clock because its values are strictly increasing under the mutex, so two uses never tie. A linked list would make eviction constant time, but it needs iterators kept in step with the map. A scan with `std::ranges::min_element` over 17 handles, performed only when a new handle overflows the bound, is simpler and cheap enough.

With the new rule, the nine-handle case evicts nothing, since nine is below 16. For a case that does overflow, take handles 1 to 16 stored in order, followed by a query on handle 1 that hits. When handle 17 stores its first answer there are 17 handles, and the smallest `last_use` belongs to handle 2, so handle 2 goes and handle 1 stays. If handle 2 asks later, its store gives it the newest `last_use`, so handle 3 is dropped and handle 2 keeps what it has just learned.

That last property matters most: a store can never evict its own handle, because it assigns the highest counter value before the search for a victim. A single store adds at most one handle, so one eviction is always enough and a plain `if` replaces the loop. A strict rotation over 17 or more handles would still miss each time, which is inherent in any bounded store that evicts by recency; the aim here is to protect handles that are used more often than the rest.

Locking keeps its present shape. Today the lookup runs in its own scope so that the mutex is free during the catalogue query, and the store takes it again. I move the mutex inside `PresenceCache` and let `find` and `store` each take it, so `Presence` cannot hold it across the query by mistake. Two threads may still both miss and both query, and the second store overwrites the first with its own answer. If the handle was evicted between the two steps, `store` simply creates it afresh.

The remaining rules around the cache do not move. Databases without a `read_pool_path()` still go straight to the catalogue, and a failed lookup is still returned before anything is stored, so the next call asks again. The inner map keeps a `std::string_view` as its key, which is safe because the roll-up table names are `constexpr` constants that live as long as the program. `std::pair` is no longer needed, so `<utility>` gives way to `<algorithm>`.

A test should open more than 16 read-only handles on small files, query the first one between the others, and check that its answers are still remembered at the end. Counting catalogue queries probably needs a trick, such as asking with a connection whose database lacks the roll-up table, so that a remembered answer differs from a fresh one. It should also check that a handle which was dropped and asks again is remembered from then on, and that a handle's hourly answer survives when only daily questions have kept it in use.

@@ -3,14 +3,15 @@
  * roll-up, and builds the SQL that maps a time to its bucket start. The public functions wrap the
  * database and connection in a Presence and pass it to helpers, which test the range arithmetic
  * first and ask about tables only if it passes. Presence answers for read-only file handles come
- * from a process-wide cache behind a mutex; other databases are queried each time. A choice can
- * then be turned into a source label, a table name and a time column.
+ * from a process-wide cache behind a mutex, which keeps the handles used most recently; other
+ * databases are queried each time. A choice can then be turned into a source label, a table name
+ * and a time column.
  */
 #include "core/records_query/time_buckets.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <utility>
 
 #include "core/records_db/records_db.h"
 #include "core/records_query/time_arithmetic.h"
@@ -85,19 +86,57 @@
 
 namespace {
 
-// The presence answers of read-only handles, by handle instance and table. Instances are numbered
-// upwards, so the oldest go first past the bound; an entry is never wrong, only unused once its
-// handle is gone.
-struct PresenceCache {
-  std::mutex mutex;
+// The handles whose answers are kept. Each has at most two answers, one per roll-up table.
+constexpr std::size_t kPresenceHandleLimit = 16;
+
+// What is known of one read-only handle.
+struct HandleAnswers {
   // The key holds a view, not a copy of the name, so the characters behind it must outlive the
-  // cache. Ordering is by instance number first, which puts the lowest-numbered handle at begin(),
-  // where eviction takes from.
-  std::map<std::pair<std::uint64_t, std::string_view>, bool> entries;
+  // cache.
+  std::map<std::string_view, bool> tables;
+  // The cache's use counter when this handle was last asked about with success or stored to.
+  std::uint64_t last_use = 0;
 };
-// A handle can fill two entries, one per roll-up table, so 16 entries hold the full answers of
-// eight handles.
-constexpr std::size_t kPresenceCacheLimit = 16;
+
+// The presence answers of read-only handles, by handle instance and table. Past the bound the
+// handle used longest ago goes first, with both its answers, so a handle opened early keeps them
+// for as long as queries use it often enough. An entry is never wrong, only unused once its handle
+// is gone. Each member function takes the lock itself and holds it for the map work only.
+class PresenceCache {
+ public:
+  // The stored answer; none when this handle has no answer for the table, or no longer has one. A
+  // hit on either table counts as a use of the whole handle.
+  std::optional<bool> find(std::uint64_t instance, std::string_view table) {
+    std::lock_guard lock(mutex_);
+    const auto handle = handles_.find(instance);
+    if (handle == handles_.end()) return std::nullopt;
+    const auto answer = handle->second.tables.find(table);
+    if (answer == handle->second.tables.end()) return std::nullopt;
+    handle->second.last_use = ++uses_;
+    return answer->second;
+  }
+
+  // Keeps an answer, replacing an earlier one for the same handle and table.
+  void store(std::uint64_t instance, std::string_view table, bool exists) {
+    std::lock_guard lock(mutex_);
+    HandleAnswers& answers = handles_[instance];
+    answers.tables.insert_or_assign(table, exists);
+    answers.last_use = ++uses_;
+    // One call adds at most one handle, so dropping one is enough. The handle just stored has the
+    // highest count and is never the one dropped.
+    if (handles_.size() > kPresenceHandleLimit) {
+      const auto oldest =
+          std::ranges::min_element(handles_, {}, [](const auto& entry) { return entry.second.last_use; });
+      handles_.erase(oldest);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint64_t, HandleAnswers> handles_;
+  // Counts hits and stores; a counter, unlike a clock, never gives two uses the same value.
+  std::uint64_t uses_ = 0;
+};
 
 PresenceCache& presence_cache() {
   // A function-local static is built once, on first use, even when several threads arrive
@@ -119,22 +158,17 @@
     // Nothing is kept for these databases, so a roll-up table created or dropped between two calls
     // is noticed.
     if (!database.read_pool_path()) return rollup_table_exists(connection, table, label);
-    const std::pair<std::uint64_t, std::string_view> key{database.instance_number(), table};
+    const std::uint64_t instance = database.instance_number();
     PresenceCache& cache = presence_cache();
-    {
-      // The lock covers the lookup only and is released before the catalogue query, so a slow
-      // query does not hold up other threads.
-      std::lock_guard lock(cache.mutex);
-      if (auto found = cache.entries.find(key); found != cache.entries.end()) return found->second;
-    }
+    // The cache is locked within find and store only, not during the catalogue query, so a slow
+    // query does not hold up other threads.
+    if (const std::optional<bool> known = cache.find(instance, table)) return *known;
     auto exists = rollup_table_exists(connection, table, label);
     // A failure is returned without being stored, so the next call asks again.
     if (!exists) return exists;
-    std::lock_guard lock(cache.mutex);
     // Two threads may both miss and both query; the second one simply overwrites the entry with
     // its own answer.
-    cache.entries.insert_or_assign(key, *exists);
-    while (cache.entries.size() > kPresenceCacheLimit) cache.entries.erase(cache.entries.begin());
+    cache.store(instance, table, *exists);
     return exists;
   }
   std::expected<bool, RecordsQueryError> daily() const { return (*this)(records_db::kDetDayRollupTable, "daily"); }
